A connected session whose peer disappears without closing, for example through a power cut or a pulled cable, stays connected indefinitely while it is idle. No packet arrives, so the socket never reports an error and the release callback never runs. The application keeps a dead session and goes on showing its peer as present.

An idle session should notice within about two minutes that its peer no longer answers, and then end as a failed session does today. This should hold for sessions we connect and for sessions we accept. Peers that are quiet but alive must stay connected.

The socket learns about the end of a session only from what the system reports on the descriptor. In the connected state, PollDescriptor checks `p.revents & POLLERR`, takes the error from PendingError and passes it to RecordRelease, with ECONNRESET as the substitute when no code is stored. That is enough when the peer resets, and the check of POLLIN and POLLHUP after it is enough when the peer closes, because both produce a packet. A peer that loses power sends no packet, so an idle descriptor has nothing to report.

The cause is that neither place where a session begins asks the system to check on the peer. When a connect finishes, PollDescriptor records the event, stores the result, pends eSocketConnected or eSocketFailed, and closes the descriptor only on failure. AcceptPending stores the new descriptor in the session, fills in the remote address and port, and sets m_fConnected to 1. In both cases the descriptor keeps the system's default, and on Linux keep-alive is off by default. An idle TCP connection without keep-alive can outlive its peer indefinitely.

I want TCP keep-alive on both kinds of session. The alternative is a timer in the class that compares the current time with the last received byte. That would need a new member in the header, and it could not tell a quiet peer from a dead one without a message of its own, which would change what travels between the two applications. Keep-alive probes are answered by the peer's TCP stack, so a live application that has nothing to say still passes the check, and the byte stream is unchanged.

Turning on SO_KEEPALIVE alone is not enough, because Linux by default waits 7200 seconds before the first probe. I therefore set the three timings as well: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before the connection is given up. For a peer that vanishes right after its last packet, the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the system drops the connection at about 120 seconds. Six probes also let a short network interruption pass without ending a good session. The timings are set before SO_KEEPALIVE, so the timer starts with these values from the beginning.

Take a session that connected successfully, so `failure` is 0, and whose peer's machine then loses power while both sides are idle. Under the present lines eSocketConnected is pended, no POLLERR ever follows, and GetState keeps answering 3. Under the new lines the system stores an error after about 120 seconds, normally ETIMEDOUT, which is 110 on Linux. The next poll then sees POLLERR and RecordRelease receives 110 instead of never being called. By the header, a non-zero result leads to state 2, and the same Process calls the release callback, so applications need no new handling.

A refused connect is the opposite example. There `failure` is ECONNREFUSED, 111 on Linux, eSocketFailed is pended and the descriptor is closed. That branch stays exactly as it is, and the keep-alive options belong only in the other branch, where the descriptor is still open and the session has really begun. Setting them when the descriptor is created would also work for outgoing connects, but the same call creates listeners, for which the options have no direct use.

For accepted sessions I set the options on the accepted descriptor itself. Linux copies them from the listener, but other systems need not, and a reader of AcceptPending should not have to know that rule. Both places call one small helper beside PendingError, so the timings cannot drift apart between the two sides.

If setsockopt refuses one of the options, I ignore the failure. The session still works without the probes, exactly as it does today, and ending a healthy connection over an optional check would be worse than the problem. Each option is set independently, so a refused timing still leaves keep-alive on with the system's value for that timing. The result must not go into m_nLastResult either, because that field already holds the connect's outcome, which the connect callback reports.

Keep-alive covers idle sessions. While sent bytes are waiting for an acknowledgement, the system relies on its own retransmission limit, which ends the session too, though later. TCP_USER_TIMEOUT could shorten that, but on recent Linux kernels it can also end a session whose peer is alive and merely slow to read. I leave it out. The other visible effects are a little probe traffic on quiet connections, and that a network outage of about two minutes now ends an idle session that would previously have survived it.

A test does not need to wait two minutes. After a loopback connect it can call getsockopt on GetDescriptor for both the connecting and the accepted session, and check that SO_KEEPALIVE is non-zero, TCP_KEEPIDLE is 60, TCP_KEEPINTVL is 10 and TCP_KEEPCNT is 6. It should also check that a refused connect still reports its error number and leaves no open descriptor. The existing loopback tests should be unaffected, since they probably finish long before the first probe is due.

@@ -1,6 +1,8 @@
 // The TCP endpoint: creating, binding, listening, connecting, reading,
 // sending and closing a non-blocking IPv4 descriptor, and Process, which
 // polls it and hands what happened to the callbacks in a fixed order.
+// Connected descriptors use TCP keep-alive, so that an idle session whose
+// peer vanished without closing ends as a failed one.
 
 #include "platform/TCPSocket.h"
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,6 +22,15 @@
 // Connections taken from a listener in one Process; the rest wait for the
 // next heartbeat.
 constexpr int32_t kAcceptsPerProcess = 64;
+
+// The keep-alive timing of a connected session. After this many seconds
+// without a packet from the peer the system sends the first probe.
+constexpr int kKeepAliveIdleSeconds = 60;
+// The seconds between one unanswered probe and the next.
+constexpr int kKeepAliveIntervalSeconds = 10;
+// The unanswered probes after which the connection is given up: a vanished
+// peer is noticed 60 + 6 * 10 = 120 seconds after its last packet.
+constexpr int kKeepAliveProbes = 6;
 
 // Takes the address and port in host byte order and stores them in network order, as bind and
 // connect need them.
@@ -39,6 +51,28 @@
         failure = errno;
     }
     return failure;
+}
+
+// Has the system probe the peer of a connected descriptor while the session is idle. The peer's
+// TCP stack answers the probes, so a peer that is only quiet stays connected and neither
+// application sees any extra bytes.
+void EnableKeepAlive(int fd) {
+    // The timings come first, so that the timer starts with them.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : options) {
+        // A refused option is no reason to end the session: it works without the probes, and a
+        // refused timing leaves the system's own value.
+        (void)setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
 }
 
 } // namespace
@@ -320,6 +354,9 @@
             PendState(failure == 0 ? eSocketConnected : eSocketFailed);
             if (failure != 0) {
                 CloseDescriptor();
+            } else {
+                // The session begins here; AcceptPending does the same for accepted ones.
+                EnableKeepAlive(m_nSocket);
             }
         }
         return;
@@ -333,7 +370,8 @@
     if (m_eState != eSocketConnected) {
         return; // a socket neither connected nor listening has nothing to say
     }
-    // A socket error with no stored code is recorded as ECONNRESET.
+    // A socket error with no stored code is recorded as ECONNRESET. A peer that left all the
+    // keep-alive probes unanswered is found here too, normally with ETIMEDOUT.
     if (p.revents & POLLERR) {
         const int failure = PendingError(m_nSocket);
         RecordRelease(uint32_t(failure != 0 ? failure : ECONNRESET));
@@ -376,6 +414,8 @@
             continue;
         }
         session->m_nSocket = fd;
+        // Set on each accepted descriptor, since not every system copies the listener's options.
+        EnableKeepAlive(fd);
         session->m_nRemoteAddress = ntohl(peer.sin_addr.s_addr);
         session->m_nRemotePort = ntohs(peer.sin_port);
         session->m_fConnected = 1;
